The open-file dialog keeps the DICOM header it read for the preview facts, so that opening the chosen file need not read it again. The tests here check the labels, the preview and the header button, but nothing checks which header the dialog gives out. A stale header, or one of another file, would go unnoticed. Please cover this: the first selected file's header is given out while that file is unchanged, and none for pictures, unreadable files, other paths or a file touched, rewritten or deleted since. A header once taken must stay usable after the dialog is gone.

The open-file dialog does more than show facts. MCFileDialog has HeaderReadOf, which returns the header read for the facts as a shared pointer, and FileChooserResult has a header field for it, so that the open can skip a second read. That makes the function a promise to code outside the dialog: whatever comes back is treated as the contents of the chosen file.

The checks I am working next to look at what a user sees. The three-name selection compares the patient label and the summed memory, the picture case checks that HeaderButton is disabled, and the unreadable-file loop checks the button and the "Patient Name" label. None of them asks HeaderReadOf anything, so the dialog could return the wrong header and all of these would still pass.

The failure this would hide is an unpleasant one. If the dialog gave out a header read before the file was rewritten, the open would combine old header values with new bytes. If it gave out the header of a previously selected file, the mistake would be harder still to trace. Neither shows in a label, because the labels belong to the read that produced them.

A non-null pointer alone is a weak check, since a header of the wrong file is non-null too. I therefore want one helper, HandsOver, which asks for the header of a path and then compares GetFilePath with that path and GetFileSize with the size QFileInfo reports now. It returns a testing::AssertionResult, so a failure says whether the header was missing, of another path or of another size, and each use stays a single line.

RememberedFile looks like a shortcut, but it is the wrong thing to check. It is described as the DICOM file last read for the facts, with no condition on the path or on later changes. HeaderReadOf is where those conditions are applied, so the new checks go through it. Where I expect nothing, I compare the raw pointer from get() with nullptr, which keeps gtest from trying to print a whole header object.

For a selection of several files, the existing case already has what I need. The names are "MR_small.dcm", "CT_small.dcm" and "rtdose.dcm" in that order, and the facts are those of the first. At present that selection is judged by the label and by RequiredMB against sum. With the new lines HandsOver must also succeed for MR_small.dcm, and HeaderReadOf must give null for CT_small.dcm, although that file is part of the same selection.

Files without a usable header fit into the cases that already select them. After picture.png, asking for that picture's header must give null, and the same goes for picture.jp2. In the unreadable-file loop, each round first selects ct.dcm, so I check there that its header is given out, and then that the file selected next yields none. This ties the disabled button and the missing header together for the same inputs.

The change conditions need a test of their own, because they depend on altering a file between the read and the question. It starts before anything is selected, when the answer must be null. Then scan.dcm is selected: its header must be given out, and other.dcm, a byte-for-byte copy beside it, must yield null. The identical contents matter here, since only the path can tell the two files apart.

The header's contract names both the size and the modification time, so I want the time to be exercised alone. The test opens scan.dcm for reading and writing, moves its modification time back by 3600 seconds and asserts that the size is still what it was. For instance, a file last modified at 12:00:00 then reports 11:00:00 with the same number of bytes, and the answer must turn to null. Setting the time explicitly also avoids waiting for the clock or depending on the file system's time resolution.

The other change is a rewrite. The bytes of CT_small.dcm are written over scan.dcm in place, and the test asserts that the size really differs from before. The old header must not be given out any more. Once the file is selected anew, HandsOver must succeed with the new size, and the patient label must read "CompressedSamples^CT1". Overwriting in place rather than replacing the directory entry also keeps the dialog's file list out of the matter.

Between a change and the new selection of scan.dcm, the test selects other.dcm. The dialog remembers its last selection, probably to avoid reading twice for one click, and I do not want the test to rest on whether repeating the same name starts another read. Going through a different file makes the second read certain to be asked for, and gives one more check that the header follows the selection. Finally the file is removed, and the answer must again be null.

Lifetime is the remaining part. The header ends up in a chooser result, which is used after the dialog has closed, so the pointer has to keep the object alive by itself. A second short test takes the header of scan.dcm, selects other.dcm in the same dialog, lets the dialog go out of scope, and only then reads GetFilePath and GetFileSize. They must still describe scan.dcm.

There are some things I leave unchecked on purpose. Whether the dialog still answers for a DICOM file after an unreadable one has been selected is not settled by the declaration, so I do not pin it. The same holds for an emptied file-name field. I also leave out the 32-bit dose file as the subject of HandsOver, because its preview takes a different course and the point here does not need it; in the new checks it only appears as the third name of the selection.

No existing expectation changes: the labels, the memory figures and the button checks beside the new lines keep their wording and values. The new cases need no extra include as far as I can tell, since QFile, QDateTime and the header class are already in use here, and the Select and Gradient helpers do the setup. Every read the new checks rest on is waited for through Select, so, apart from the one asked before anything is selected, the questions to HeaderReadOf are asked only after the facts have been shown.

@@ -73,6 +73,20 @@
 save(ds, sys.argv[1])
 )PY", {path});
     return ok ? path : QString();
+}
+
+// The dialog gives out the header it read of path, and it is of the file as it is now.
+testing::AssertionResult HandsOver(const MCFileDialog& dialog, const QString& path)
+{
+    const std::shared_ptr<const CDicomHeader> header = dialog.HeaderReadOf(path);
+    if (!header)
+        return testing::AssertionFailure() << "no header of " << path.toStdString();
+    if (header->GetFilePath() != path)
+        return testing::AssertionFailure() << "the header of " << header->GetFilePath().toStdString();
+    const qint64 size = QFileInfo(path).size();
+    if (qint64(header->GetFileSize()) != size)
+        return testing::AssertionFailure() << "a header of " << header->GetFileSize() << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -124,6 +138,9 @@
     Select(dialog, temp.path(), "\"MR_small.dcm\" \"CT_small.dcm\" \"rtdose.dcm\"");
     EXPECT_EQ(dialog.Fact(1750)->text().toStdString(), DumpValue(temp.path() + "/MR_small.dcm", 0x0010, 0x0010));
     EXPECT_NEAR(dialog.RequiredMB(), sum, 1e-9);
+    // The header given out is the first file's too.
+    EXPECT_TRUE(HandsOver(dialog, temp.path() + "/MR_small.dcm"));
+    EXPECT_EQ(dialog.HeaderReadOf(temp.path() + "/CT_small.dcm").get(), nullptr);
     EXPECT_EQ(dialog.Fact(1634)->text(), QString::asprintf("%.2fMB", GetUsableMemoryMB()));
 
     // Typing in the file-name field is enough.
@@ -190,6 +207,7 @@
     EXPECT_EQ(dialog.Fact(1750)->text(), "Patient Name");
     EXPECT_TRUE(dialog.Fact(1635)->text().isEmpty());
     EXPECT_FALSE(dialog.HeaderButton()->isEnabled());
+    EXPECT_EQ(dialog.HeaderReadOf(temp.path() + "/picture.png").get(), nullptr);
     const QImage shown = Shown(dialog.Preview());
     EXPECT_GT(qGray(shown.pixel(64, 64)), 240);  // the white picture, 128 x 64 in the middle
     EXPECT_EQ(qGray(shown.pixel(64, 2)), 0);
@@ -359,10 +377,79 @@
         // After a DICOM file, whose header shows.
         Select(dialog, temp.path(), "ct.dcm");
         ASSERT_TRUE(dialog.HeaderButton()->isEnabled());
+        EXPECT_TRUE(HandsOver(dialog, temp.path() + "/ct.dcm"));
         Select(dialog, temp.path(), name);
         EXPECT_FALSE(dialog.HeaderButton()->isEnabled()) << name;
+        EXPECT_EQ(dialog.HeaderReadOf(temp.path() + "/" + name).get(), nullptr) << name;
         EXPECT_EQ(dialog.Fact(1750)->text(), "Patient Name") << name;
     }
+}
+
+// The header read for the facts saves the open a second read: it is given out for the selected file
+// only, and no longer once that file's modification time or size changed or the file is gone.
+TEST(OpenFileDialog, HeaderIsGivenOutWhileItsFileIsUnchanged)
+{
+    ScopedServices services;
+    QTemporaryDir temp;
+    const QString scan = temp.path() + "/scan.dcm";
+    const QString other = temp.path() + "/other.dcm";
+    ASSERT_FALSE(Gradient(scan).isEmpty());
+    ASSERT_TRUE(QFile::copy(scan, other));
+    const qint64 size = QFileInfo(scan).size();
+    MCFileDialog dialog(MCFileDialog::OpenFileFilters(), temp.path());
+    EXPECT_EQ(dialog.HeaderReadOf(scan).get(), nullptr);
+
+    Select(dialog, temp.path(), "scan.dcm");
+    EXPECT_TRUE(HandsOver(dialog, scan));
+    EXPECT_EQ(dialog.HeaderReadOf(other).get(), nullptr);  // the same bytes, another path
+
+    // Another modification time alone.
+    QFile file(scan);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(scan).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(scan).size(), size);
+    EXPECT_EQ(dialog.HeaderReadOf(scan).get(), nullptr);
+    Select(dialog, temp.path(), "other.dcm");
+    EXPECT_TRUE(HandsOver(dialog, other));
+    Select(dialog, temp.path(), "scan.dcm");
+    EXPECT_TRUE(HandsOver(dialog, scan));
+
+    // Other contents under the same name.
+    QFile ct(kData + "CT_small.dcm");
+    ASSERT_TRUE(ct.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(ct.readAll());
+    file.close();
+    ASSERT_NE(QFileInfo(scan).size(), size);
+    EXPECT_EQ(dialog.HeaderReadOf(scan).get(), nullptr);
+    Select(dialog, temp.path(), "other.dcm");
+    Select(dialog, temp.path(), "scan.dcm");
+    EXPECT_TRUE(HandsOver(dialog, scan));
+    EXPECT_EQ(dialog.Fact(1750)->text(), "CompressedSamples^CT1");
+
+    ASSERT_TRUE(QFile::remove(scan));
+    EXPECT_EQ(dialog.HeaderReadOf(scan).get(), nullptr);
+}
+
+// The open uses the header after the dialog has closed.
+TEST(OpenFileDialog, HeaderGivenOutOutlivesTheDialog)
+{
+    ScopedServices services;
+    QTemporaryDir temp;
+    const QString scan = temp.path() + "/scan.dcm";
+    ASSERT_FALSE(Gradient(scan).isEmpty());
+    ASSERT_TRUE(QFile::copy(scan, temp.path() + "/other.dcm"));
+    std::shared_ptr<const CDicomHeader> header;
+    {
+        MCFileDialog dialog(MCFileDialog::OpenFileFilters(), temp.path());
+        Select(dialog, temp.path(), "scan.dcm");
+        header = dialog.HeaderReadOf(scan);
+        ASSERT_NE(header.get(), nullptr);
+        Select(dialog, temp.path(), "other.dcm");
+    }
+    EXPECT_EQ(header->GetFilePath(), scan);
+    EXPECT_EQ(qint64(header->GetFileSize()), QFileInfo(scan).size());
 }
 
 // A JPEG 2000 file (made by OpenJPEG's own encoder): size and date, a preview, no header.
@@ -385,6 +472,7 @@
     const QFileInfo info(temp.path() + "/picture.jp2");
     EXPECT_EQ(dialog.Fact(1433)->text(), QStringLiteral("Size : %1KB").arg(info.size() / 1024));
     EXPECT_EQ(dialog.Fact(1752)->text(), "Date : " + info.lastModified().toString("dd/MM/yy"));
+    EXPECT_EQ(dialog.HeaderReadOf(temp.path() + "/picture.jp2").get(), nullptr);
     EXPECT_EQ(dialog.Fact(1750)->text(), "Patient Name");
     EXPECT_TRUE(dialog.Fact(1635)->text().isEmpty());
     const QImage shown = Shown(dialog.Preview());
